app-info prints an application's metadata as labelled lines, but a text value that contains a line break spills onto a line of its own with no label. A description with a newline in it then looks like two entries, and anything that reads the output line by line gets it wrong. Each text field (name, description, icon path, and the splash title, image and colours) should stay on its own labelled line, with a newline shown as `\n` and a carriage return as `\r`. Text without line breaks must print exactly as it does today.

print_line streams the label, then the value, then std::endl. That puts one field on one line only as long as the value itself contains no line break. Name, description, icon path, splash title, image and the three colours are all tagged std::string values, and TypeTagger's stream operator writes the wrapped string unchanged. A newline in any of them therefore goes straight to standard output. The interface describes the description as one line, but its type does not enforce that. The metadata comes from a desktop entry, where `\n` and `\r` are ordinary escapes in string values, so the library probably hands over real line breaks after reading such an entry. I have not checked its parser.

Take a description whose value is "Edit text", a newline, then "and code". Today this prints `Description:      Edit text`, followed by a second line `and code` with no label. With the change it prints the single line `Description:      Edit text\nand code`, where `\n` is a visible backslash and the letter n. A splash title of "Notes", carriage return, newline, "Loading" today ends its labelled line with a stray carriage return and puts `Loading` on the next line. It becomes `  Title:          Notes\r\nLoading`, again on one line.

I considered indenting the continuation lines under the value column. That reads well in a terminal, but one field would still take several lines, so a script that splits on newlines would be no better off. Replacing the break with a space would keep the line count right but hide that the value contains a break, which is a poor trade for a tool whose purpose is to show the metadata. Using the desktop entry's own escapes keeps the field on one line and keeps the break visible in a notation that people who write those entries already know.

The escaping belongs to text, not to every value. print_line is a template that also prints flags such as showHeader and portrait, and those need no treatment. I therefore put a small print_text on top of it, taking a const std::string&, and call it for the text fields. The tagged strings convert to that parameter implicitly, so the call sites change only in the function name. The reference into the temporary that splash() returns stays valid until the end of the full expression, which covers the whole call.

The order of library calls has to stay as it is, because the comment above the splash lines says that each line makes its own call before its label is written. That still holds: info->splash().title is evaluated as an argument before print_text is entered, and the label is written later, inside print_line. The number of calls does not change either, and an exception from an accessor still leaves before anything of that field's line is written.

I escape only the newline and the carriage return. Doubling backslashes as well would make the output fully reversible, but it would also change how a value with a plain backslash prints today. The cost is that a value holding a literal backslash followed by n looks the same as one holding a newline. For output meant to be read I accept that. Working byte by byte is safe for UTF-8, since neither control byte occurs inside a multibyte sequence, and an empty string still gives just the label.

A test should give the tool an application whose description contains a newline and whose splash title contains a carriage return and a newline, and check that each appears on exactly one labelled line with the escapes visible. It should also pin that ordinary text, including a value with a backslash in it, prints unchanged, and that the Show Header and Portrait lines keep their present form.

@@ -1,4 +1,5 @@
-// app-info: prints the metadata the launch library holds for one application.
+// app-info: prints the metadata the launch library holds for one application,
+// each field on a line of its own.
 
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,30 @@
     std::cout << label << value << std::endl;
 }
 
+// The text with its line breaks written the way a desktop entry escapes them;
+// everything else, a backslash included, stays as it is.
+static std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// For the fields that hold text: a line break in the value must not start an
+// output line that has no label.
+static void print_text(const char* label, const std::string& text)
+{
+    print_line(label, on_one_line(text));
+}
+
 static int print_info(const std::shared_ptr<Application>& app, const AppID& appid)
 {
     try {
@@ -28,17 +53,17 @@
         // Like an empty Application handle: nothing to read is a failure to read.
         if (!info)
             throw std::runtime_error("Info object is nullptr");
-        print_line("Name:             ", info->name());
-        print_line("Description:      ", info->description());
-        print_line("Icon Path:        ", info->iconPath());
+        print_text("Name:             ", info->name());
+        print_text("Description:      ", info->description());
+        print_text("Icon Path:        ", info->iconPath());
         std::cout << "Splash:           " << std::endl;
         // splash() and orientations() are asked once per line, not kept: the
         // library sees each line's own call, made before its label is written.
-        print_line("  Title:          ", info->splash().title);
-        print_line("  Image:          ", info->splash().image);
-        print_line("  BG Color:       ", info->splash().backgroundColor);
-        print_line("  Header Color:   ", info->splash().headerColor);
-        print_line("  Footer Color:   ", info->splash().footerColor);
+        print_text("  Title:          ", info->splash().title);
+        print_text("  Image:          ", info->splash().image);
+        print_text("  BG Color:       ", info->splash().backgroundColor);
+        print_text("  Header Color:   ", info->splash().headerColor);
+        print_text("  Footer Color:   ", info->splash().footerColor);
         print_line("  Show Header:    ", info->splash().showHeader);
         std::cout << "Orientations:     " << std::endl;
         print_line("  Portrait:       ", info->orientations().portrait);
